Timers in the event loop follow the wall clock, so setting the clock upsets them. If it is set back an hour, a 500 ms timer stays silent for about an hour. If it is set forward an hour, the same timer runs thousands of times to catch up. Interval timers should keep their pace whichever way the clock is set. A timer given an explicit time should still go by the clock, and should notice a clock change while the loop is waiting instead of firing late. Behaviour under a test clock must stay as it is.

The loop takes its notion of now from time_now, which is gettimeofday unless a test has installed a clock hook. A timer's expiry is stored as a timeval on that same clock. arm_timed_events turns the expiries into a relative wait, and after select() the loop compares each expiry with a fresh reading. This works only while the wall clock runs evenly. The cause of the trouble is that an interval, which is a duration, is stored as a point on a clock that anyone may set.

Take a 500 ms timer that expires at 12:00:00.500. If the clock goes back one hour and the next reading is 11:00:00.100, time_diff_ms gives 3600400 ms, and the timer is silent for that long. With my version the offset between the clocks has fallen by 3600 s, so the expiry moves to 11:00:00.500 and the wait is 400 ms.

In the other direction the next reading is 13:00:00.100 and the expiry is an hour in the past. timer_arm adds one interval to the expiry of a timer that is still enabled, and the loop presumably re-arms a periodic timer through that branch. Getting past the reading therefore takes 7200 calls in quick succession. Moving the expiry to 13:00:00.500 leaves one call, 400 ms away. regvisor drives its autopan with a 500 ms timer, so this is an ordinary case for the program.

The obvious cure would be to keep expiries on the monotonic clock. I decide against it because expiry is a public timeval in EventNode, callers pass wall-clock times to event_add_timer_at, and the tests install a clock of their own. time_now also has to keep returning wall time for whoever uses it as a timestamp. So I leave the representation alone and correct the expiries when the clock is set.

To recognise a step, I compare gettimeofday with cam_mono_ns, which cambase already provides and never scales. Gradual adjustment by the system slows or speeds both clocks alike on Linux, so their difference changes only when the wall clock is set or the machine has been suspended. After a suspend, an interval timer continues with the time it had left, which is better than a burst.

The two readings cannot be simultaneous, and the thread may be preempted between them. Without care that delay would look like a step. I therefore bracket the wall reading between two monotonic ones and read again if they lie more than 2 ms apart. A difference counts as a step from 10 ms, well above the error that remains. Smaller changes do not update the stored offset, so they accumulate until they reach that size and are then corrected together.

The check cannot live only at the top of a pass. Suppose the clock is set while a callback runs, and that callback then adds a timer. Its expiry would be computed on the new clock, and the next pass would shift it by mistake along with the old ones. So timer_arm uses the same reading, loop_now, when it computes an expiry from the present time. Existing timers are corrected first, and the new expiry is stored afterwards.

That creates a second trap. The timers may be shifted while the loop is still going through them with the time it read after select(). After a backward step, a timer that is minutes away would suddenly look due against that older reading. I keep the pass's time in pass_now and move it by the same step, so the comparison stays consistent. For the same reason loop_now returns its result by value: writing through a pointer into an expiry that is itself about to be shifted would corrupt it.

A timer armed with an explicit time is different, because that time is what the caller asked for. It must not be shifted, and I need to tell it from a relative timer with interval 0. The interval alone cannot do that, so timer_arm sets a private bit, TIMER_F_WALL, when it is given a time, and clears it when the expiry is derived from the interval. The bit is 1 << 16, clear of the four EVENT_F_ values. A caller that builds its explicit time with time_after_ms has also given a wall-clock time, and it is treated as one.

If a forward step jumps over an explicit expiry, the timer is due at once. If that timer also has an interval, continuing from the skipped time would bring the burst back. I therefore set the expiry to the present time when the step passes it, and the following intervals count from there. An expiry that was already overdue before the step is left alone, because that lateness has nothing to do with the clock being set.

Explicit times have one more problem, which is the wait itself. For a timer set for 03:00 at 02:00, select() gets 3600 s. If the clock is set to 02:50 ten seconds later, select() still sleeps for the remaining 3590 s and the timer fires at about 03:49:50. Shifting cannot help, since nothing wakes the loop. With the new wake-up, the next pass computes a wait of 600 s and the timer fires at 03:00.

For that wake-up I use a timerfd armed with TFD_TIMER_CANCEL_ON_SET, which becomes readable when the realtime clock is set. Capping every wait at a second or so would be simpler, but it would wake an idle camera continually and change the timeout that select() receives. The descriptor is opened only when an enabled timer carries an explicit time, and it is consulted before the clock is read, so no step slips in between. If it cannot be opened, the step is noticed at the next wake-up. A wake-up left over from an earlier step costs one empty pass, after which drain clears it.

arm_descriptors and wait_for_events now handle two internal descriptors in the same way. Each is placed in the read set, drained when ready, and left out of the count, so a clock change alone does not make the loop look for ready descriptor events. Under a clock hook, loop_now simply calls time_now and the clock descriptor is left out of the set. A test with its own clock therefore sees the same readings and the same descriptors as before.

A test should pin down that, under a hooked clock, a jump has the same effect as today, and that an ordinary interval timer keeps its phase under the real clock. The step itself needs a process allowed to set the time, preferably in a time-controlled virtual machine. There I would check steps in both directions for an interval timer, and a step across an explicit time while the loop sleeps. A timer added from a callback right after a step deserves its own case, since that ordering is the easiest to break.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/timerfd.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
 
 std::atomic<EventClockHook> clock_hook{nullptr};
 std::atomic<EventSelectHook> select_hook{nullptr};
+
+/* Set in the flags of a timer whose expiry a caller gave as a time of the
+ * wall clock, next to the header's EVENT_F_ bits. Such an expiry stands when
+ * the clock is set; the others move with the clock. */
+constexpr int TIMER_F_WALL = 1 << 16;
+
+/* A change of the wall clock against the monotonic one counts as a step from
+ * this size on; smaller ones add up until they reach it. */
+constexpr int64_t CLOCK_STEP_MIN_US = 10 * 1000;
+/* The furthest apart two readings may lie to be compared. */
+constexpr int64_t CLOCK_READ_MAX_US = 2 * 1000;
+
+/* The clock's state belongs to the loop's thread, as the lists do. */
+/* Wall clock minus monotonic clock, as it was when last compared. */
+int64_t clock_offset_us = 0;
+bool clock_offset_known = false;
+/* The time the current pass goes by; moved along when the clock is set. */
+struct timeval pass_now = {0, 0};
+/* A timerfd that becomes readable when the wall clock is set; -1 until a
+ * timer needs it. */
+int clock_watch = -1;
 
 void list_insert_head(EventNode **head, EventNode *ev)
 {
@@ -170,6 +193,84 @@
     time_add_ms(tv, ms);
 }
 
+/* ---- clock steps ---- */
+
+namespace
+{
+
+int64_t to_us(const struct timeval &tv)
+{
+    return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+
+struct timeval from_us(int64_t us)
+{
+    int64_t sec = us / 1000000;
+    int64_t rest = us % 1000000;
+    if (rest < 0) {
+        sec--;
+        rest += 1000000;
+    }
+    struct timeval tv;
+    tv.tv_sec = (time_t)sec;
+    tv.tv_usec = (suseconds_t)rest;
+    return tv;
+}
+
+/* Reads the wall clock; how far it is ahead of the monotonic clock. Reads
+ * again when the thread was held up in between, which would look like a step. */
+int64_t read_clock_offset_us(struct timeval *wall)
+{
+    for (;;) {
+        int64_t before = cam_mono_ns() / 1000;
+        gettimeofday(wall, nullptr);
+        int64_t after = cam_mono_ns() / 1000;
+        if (after - before <= CLOCK_READ_MAX_US)
+            return to_us(*wall) - before;
+    }
+}
+
+/* The wall clock was set by step_us and now reads now_us: moves the expiries
+ * that stand for a duration, and the pass's own time, by as much. An expiry
+ * given as a wall clock time that the step jumped over is due now, so that a
+ * periodic timer goes on from here instead of catching up. */
+void follow_clock_step(int64_t now_us, int64_t step_us)
+{
+    pass_now = from_us(to_us(pass_now) + step_us);
+    for (EventNode *t = timers; t; t = t->next) {
+        int64_t expiry = to_us(t->expiry);
+        if (!(t->flags & TIMER_F_WALL))
+            t->expiry = from_us(expiry + step_us);
+        else if (expiry > now_us - step_us && expiry < now_us)
+            t->expiry = from_us(now_us);
+    }
+}
+
+/* time_now for the loop's own use: a step of the clock since the last call is
+ * worked into the timers first. A test's clock is taken as it is. */
+struct timeval loop_now()
+{
+    struct timeval now;
+    if (clock_hook.load()) {
+        time_now(&now);
+        return now;
+    }
+    int64_t offset = read_clock_offset_us(&now);
+    if (!clock_offset_known) {
+        clock_offset_us = offset;
+        clock_offset_known = true;
+        return now;
+    }
+    int64_t step = offset - clock_offset_us;
+    if (step >= CLOCK_STEP_MIN_US || step <= -CLOCK_STEP_MIN_US) {
+        clock_offset_us = offset;
+        follow_clock_step(to_us(now), step);
+    }
+    return now;
+}
+
+} // namespace
+
 /* ---- events ---- */
 
 extern "C" EventNode *event_new(EventCallback cb, void *data)
@@ -189,10 +290,12 @@
         return;
     if (at) {
         t->expiry = *at;
-    } else if (t->flags & EVENT_F_ENABLED) {
+        t->flags |= TIMER_F_WALL;
+    } else {
+        if (!(t->flags & EVENT_F_ENABLED))
+            t->expiry = loop_now();
         time_add_ms(&t->expiry, t->interval);
-    } else {
-        time_after_ms(&t->expiry, t->interval);
+        t->flags &= ~TIMER_F_WALL;
     }
     t->flags &= ~EVENT_F_REMOVED;
     t->flags |= EVENT_F_ENABLED;
@@ -338,9 +441,43 @@
     return wait;
 }
 
+/* A timerfd that never expires but is cancelled, and so readable, when the
+ * wall clock is set; -1 when there is none to be had. */
+int open_clock_watch()
+{
+    int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct itimerspec never = {};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (fd >= FD_SETSIZE ||
+        timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* The descriptor that wakes this pass when the wall clock is set, or -1 when
+ * no enabled timer waits for a wall clock time. Without it a step is seen at
+ * the next wake-up. */
+int clock_watch_for_pass()
+{
+    if (clock_hook.load())
+        return -1;
+    for (EventNode *t = timers; t; t = t->next) {
+        if ((t->flags & EVENT_F_ENABLED) && (t->flags & TIMER_F_WALL)) {
+            if (clock_watch < 0)
+                clock_watch = open_clock_watch();
+            return clock_watch;
+        }
+    }
+    return -1;
+}
+
 /* Arms every enabled descriptor event in rd or wr, and the exit pipe's read
- * end in rd; the highest descriptor set. */
-int arm_descriptors(fd_set *rd, fd_set *wr, int exit_rd)
+ * end and the clock watch in rd; the highest descriptor set. */
+int arm_descriptors(fd_set *rd, fd_set *wr, int exit_rd, int clock_rd)
 {
     FD_ZERO(rd);
     FD_ZERO(wr);
@@ -355,17 +492,20 @@
         if (ev->fd > highest)
             highest = ev->fd;
     }
-    if (exit_rd >= 0 && exit_rd < FD_SETSIZE) {
-        FD_SET(exit_rd, rd);
-        if (exit_rd > highest)
-            highest = exit_rd;
+    for (int fd : {exit_rd, clock_rd}) {
+        if (fd >= 0 && fd < FD_SETSIZE) {
+            FD_SET(fd, rd);
+            if (fd > highest)
+                highest = fd;
+        }
     }
     return highest;
 }
 
 /* select() (or the test's hook) for at most wait ms (-1: no bound); the
- * number of ready descriptors, not counting a wake-up of the exit pipe. */
-int wait_for_events(int highest, fd_set *rd, fd_set *wr, long wait, int exit_rd)
+ * number of ready descriptors, not counting a wake-up of the exit pipe or
+ * the clock watch. */
+int wait_for_events(int highest, fd_set *rd, fd_set *wr, long wait, int exit_rd, int clock_rd)
 {
     struct timeval tv, *tvp = nullptr;
     if (wait >= 0) {
@@ -378,9 +518,11 @@
         sel ? sel(highest + 1, rd, wr, nullptr, tvp) : select(highest + 1, rd, wr, nullptr, tvp);
     if (n < 0 && errno == EBADF)
         disable_bad_descriptors();
-    if (n > 0 && exit_rd >= 0 && FD_ISSET(exit_rd, rd)) {
-        drain(exit_rd);
-        n--;
+    for (int fd : {exit_rd, clock_rd}) {
+        if (n > 0 && fd >= 0 && FD_ISSET(fd, rd)) {
+            drain(fd);
+            n--;
+        }
     }
     return n;
 }
@@ -415,16 +557,18 @@
     exit_flag.store(0); /* a request made before the call has no effect */
 
     for (;;) {
-        struct timeval now;
-        time_now(&now);
-        long wait = arm_timed_events(now);
+        /* The watch comes before the reading, so that no step of the clock
+         * falls between the two unseen. */
+        int clock_rd = clock_watch_for_pass();
+        pass_now = loop_now();
+        long wait = arm_timed_events(pass_now);
         fd_set rd, wr;
-        int highest = arm_descriptors(&rd, &wr, exit_rd);
-        int n = wait_for_events(highest, &rd, &wr, wait, exit_rd);
-
-        time_now(&now);
-        run_ready(timers, EVENT_TIMER, [&](const EventNode *t) {
-            return time_diff_ms(&now, &t->expiry) <= EVENT_TIMER_SLACK_MS;
+        int highest = arm_descriptors(&rd, &wr, exit_rd, clock_rd);
+        int n = wait_for_events(highest, &rd, &wr, wait, exit_rd, clock_rd);
+
+        pass_now = loop_now();
+        run_ready(timers, EVENT_TIMER, [](const EventNode *t) {
+            return time_diff_ms(&pass_now, &t->expiry) <= EVENT_TIMER_SLACK_MS;
         });
         run_ready(always_events, EVENT_ALWAYS, [](const EventNode *) { return true; });
         if (n > 0)
